ConsolePrompter always answers a box with its first button, so a run without a GUI takes Yes on a Yes/No question and can never exercise the other branch without its own Prompter. Let the person starting the program state preferred answers in the environment variable PELLIX_CONSOLE_ANSWER: button names separated by commas, most wanted first, ignoring letter case and spaces around a name. When a preference matches a button of the box, give that answer and write it to standard error after the message. When none matches, or the variable is unset, output and answer stay as they are.

ConsolePrompter::ask writes the caption and text to standard error, then returns the answer for p.buttons.front(), or Ok when the box has no buttons. The comment above that return says it plainly: position decides, not meaning. For a box with {Yes, No} that means Yes, although safeAnswer gives No for the same box. Whoever runs a program on the console prompter has no say in this.

Fixed answers are fine for a message with a single OK, but they are limiting for a real question. The branch behind No or Cancel can only be reached by writing another Prompter and installing it, which means building a different program. The GUI programs install vcl::SystemPrompter() and the container tool installs its own StderrPrompter, so the need is confined to code that runs on the default prompter or installs ConsolePrompter itself.

An environment variable suits this, because the choice belongs to the person starting the process and no signature has to move. A constructor argument or a setter on ConsolePrompter would need a declaration in the header, and the default instance is built inside slot() before a caller could configure it. I read the variable at each box instead of storing it, so the class needs no new state and a test can alter the value between two calls.

I considered simply returning safeAnswer(p) from ask. That would change the answer of every existing console run on a Yes/No box, and it would still offer only one fixed policy. A list of names in order of preference is more general: "Cancel,No,Abort" follows the ranking that safeAnswer documents, while "Retry" or "No to All" selects branches that safeAnswer never picks. The first button remains the fallback, which keeps the header's description of the class true whenever the variable is unset.

The names should be the ones that buttonName already returns, since a second table would drift from it. The value is typed in a shell, so I compare without regard to case and trim spaces and tabs around each entry. Inner spaces have to stay, because "No to All" and "Yes to All" contain them; that is also why the separator is a comma and not a space. The spellings thereby become accepted input as well as output, and a comment in buttonName should say so.

The list ranks the answers and the order on the box does not matter. With PELLIX_CONSOLE_ANSWER set to "no, cancel", a box with {Yes, No, Cancel} returns Yes today and will return No, because "no" is the first entry and the box has that button. A box with {Ok, Cancel} returns Ok today and will return Cancel: the first entry matches nothing there, and the second one does.

With the same value, a box with only {Ok} matches neither entry and falls through to the present rule, so it still answers Ok. An unset variable makes the lookup return a null pointer at once. An empty value, a trailing comma or a doubled comma yields an empty entry, which equals no button name. A misspelled entry also matches nothing, so it has the same effect as leaving it out; I accept that, because the answer line described next makes such a slip noticeable.

When the variable decides, the log should show what was chosen, otherwise a reader sees a question with no hint that it was not answered by the usual rule. I write one further line with the button's name after the message, for instance "  answer: No". It appears only when an entry matches, even if the match happens to be the first button. Without a match, standard error receives exactly the caption and text it receives now.

The lookup can return a pointer into p.buttons, with null meaning no preference applies. The prompt outlives the call to ask, so the pointer stays valid while it is used, and a box without buttons naturally gives null. The chosen button then goes through answerFor, as the first button does today. For std::tolower I convert each char to unsigned char first, since a negative value would be undefined behaviour if the variable holds bytes outside ASCII.

A test should pin down the unset case first: {Yes, No} answers Yes and writes no answer line. Then it should cover "No" on that box, the ranking with "no, cancel" on both boxes above, "no to all" matching NoToAll, and an entry that the box lacks falling back to the first button. Such a test must restore the variable afterwards, because other tests in the same process may use the console prompter. The comment in ask also has to say that position decides only once no preference has matched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/platform/prompter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pellix {
 
@@ -11,6 +13,23 @@
 std::unique_ptr<Prompter>& slot() {
     static std::unique_ptr<Prompter> current = std::make_unique<ConsolePrompter>();
     return current;
+}
+
+// Without the spaces and tabs at either end; those inside a name such as "No to All" stay.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, so that "no" typed in a shell finds the button "No".
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 PromptAnswer answerFor(PromptButton b) {
@@ -28,6 +47,23 @@
     // Reached by a value outside the enumeration. Closed is not produced here, since it has no
     // button.
     return PromptAnswer::Ok;
+}
+// The button of this box that PELLIX_CONSOLE_ANSWER prefers, or null when it names none of them.
+// The variable holds button names separated by commas, the most wanted first: "No,Cancel". The
+// pointer refers into p.buttons.
+const PromptButton* preferredButton(const Prompt& p) {
+    const char* value = std::getenv("PELLIX_CONSOLE_ANSWER");
+    if (!value) return nullptr;
+    const std::string names = value;
+    for (std::size_t from = 0; from <= names.size();) {
+        std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string name = trimmed(names.substr(from, comma - from));
+        for (const PromptButton& b : p.buttons)
+            if (sameName(name, buttonName(b))) return &b;
+        from = comma + 1;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,8 +101,13 @@
         std::fprintf(stderr, "%s\n", p.text.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", p.caption.c_str(), p.text.c_str());
-    // Position decides, not meaning: {Yes, No} answers Yes here, while safeAnswer gives No for the
-    // same box.
+    if (const PromptButton* b = preferredButton(p)) {
+        // Written only for a preferred answer, so the output without the variable is the box alone.
+        std::fprintf(stderr, "  answer: %s\n", buttonName(*b));
+        return answerFor(*b);
+    }
+    // With no preference that fits, position decides, not meaning: {Yes, No} answers Yes here,
+    // while safeAnswer gives No for the same box.
     return p.buttons.empty() ? PromptAnswer::Ok : answerFor(p.buttons.front());
 }
 
@@ -96,7 +137,9 @@
         case PromptButton::NoToAll: return "No to All";
         case PromptButton::YesToAll: return "Yes to All";
     }
-    // The names are string literals, so callers may keep the pointer and must not free it.
+    // The names are string literals, so callers may keep the pointer and must not free it. They are
+    // also what PELLIX_CONSOLE_ANSWER is matched against, so a new spelling changes what users have
+    // to write there, and a name must not contain a comma.
     return "?";
 }
 
